The tests for the GPU comparison run only use a GPU call that answers before it returns, although in the dialog the answer arrives later. So nothing checks that a test or the benchmark stays running while an answer is outstanding, that waiting time counts as GPU time, or that the benchmark sends its next size only after the previous answer. The particles kept from the last answer are not checked either, nor is the end of a test whose call fails. Please cover these cases, still without a device and with exact times.

The scripted GPU call in `ScriptedRun` records its arguments, moves the clock and calls `done` before it returns. The comment beside it says so: a whole run is over when `runTest` or `runBenchmark` comes back. That keeps the existing tests short, but it is the one order of events that the real program does not have. In the dialog the GPU call completes asynchronously, and the completion is handed back to the dialog's thread later.

The consequence is that every assertion runs after the end of a run. `ATestLogsBothTimesAndTheVerdict` can see that `finished` is true and `isRunning()` is false, but an implementation that never reports itself as running would satisfy it too. The benchmark test has the same blind spot. It counts six calls at the end, which would also be the count if all six had been sent without waiting for any answer.

Two smaller gaps sit next to this one. `AFailedCallLogsTheError` passes no `finished` callback and never asks `isRunning()`, so a failure that left the run stuck would go unnoticed. Also, `lastAnswer()` is documented as the particles the last GPU call answered with, and none after a failure, yet the tests here do not read it.

The approach I take is to let `ScriptedRun` hold an answer back. A `hold` flag, false by default, decides whether the call is answered at once. The call stores its completion in `waiting`, and `answerWaitingCall()` moves the clock and completes it. With `hold` false the scripted call invokes that function immediately, so existing tests keep their order of events and their times, and both modes share one code path.

I considered a second fixture for late answers, or a real thread that completes the call. A second fixture would repeat the clock arithmetic and the choice of scripted answer, and the two could drift apart. A thread would bring real waiting and a race between the assertions and the completion, whereas this fixture exists to make even the logged times exact. A stored completion gives the test full control over when the answer comes, with no timing of its own.

One detail needs care. During the benchmark, completing one call makes the run issue the next one from inside the completion, and that call stores a new function in `waiting`. If I invoked `waiting` directly, the function would be overwritten while it runs. So `answerWaitingCall()` takes it out with `std::exchange` first, leaves `waiting` empty, and calls a local copy. This is also why `<utility>` is included.

The clock adjustment moves from the arrival of the call to its answer. It is still `gpuMs - 1`, because the reading after the answer adds the other 1 ms. For an immediate answer nothing changes: with `gpuMs` at 0.25 the measured time remains 0.25 ms. The comment on `gpuMs` says that the call moves the clock, so I reword it to name the answer instead.

Take `runTest(1000)` as an example. Under the present fixture it logs a GPU time of 0.25ms and a verdict of 4.0x with 300% improvement, and it is finished on return. With the answer held, the page step uses the readings 1 and 2, and the reading before the call is 3. The test then adds 0.25 to `now`, giving 3.25, the answer takes it to 2.5, and the next reading is 3.5. The measured time is 0.5 ms, so the log must say 0.50ms and 2.0x with 100% improvement. All these values are exact in binary, so rounding cannot disturb the comparison.

While that answer is outstanding, the test should pin that the run is running, that `finished` has not been called, and that the log ends with the GPU heading. The last point rests on the promise that a test logs its lines as it goes, and it matters because the user would otherwise stare at a pane that does not say what is being waited for. Those five lines are also exactly what precedes the error in the failure test, so one helper supplies them to both. That turns the failure test's comment about the order of the lines into a real comparison, next to the size and last-line checks it already has.

For a failure I want two variants. The immediate one gains the `finished`, `isRunning()` and `lastAnswer()` checks. The late one holds the answer, delivers the error, and then runs another test on the same object. Its log must reach sixteen lines, six from the failed test and ten from the successful one. This shows that a late failure leaves the run usable, which is what someone clicking a second button depends on.

For the benchmark, the held run is stepped one answer at a time. After the warm-up answer there are four heading lines, and the call for 100 particles is out. Before each measured answer the number of calls must be the index plus two, and the log must hold four lines plus five for every size already answered. After each answer the new block must equal `benchmarkLines` for 1 ms and 2 ms. At the end, four heading lines, five blocks of five and six closing lines make 35. An implementation that sent all sizes at once would already fail at the first count.

I deliberately assert no log lines while the warm-up itself is outstanding. The present checks only establish that the warm-up leaves no line and that the heading precedes the first result. Whether the heading comes before or after the warm-up call is not settled by that, so I check the log only once the warm-up is answered. For a similar reason I leave out what a second `runTest` does during a running one, since I would have to guess whether its callback fires.

`lastAnswer()` needs an answer that differs from what was sent, otherwise a run that kept its own input would pass. So one test scripts two particles with distinct field values, packed with `packRecords`, and asks for two particles so that the counts agree. It then fails the next call and expects an empty result, and finally lets a third call echo its input. `ParticleData` has no equality operator, so a small helper compares the records through `PARTICLE_FIELDS` and names the particle and the field that differ.

Finally, the list of measured sizes is a local in the existing benchmark test, and the stepped test needs the same list. I make it a constant of the file rather than writing it twice, and keep it as fixed numbers instead of reading `BENCHMARK_SIZES`, so that the tests still notice if the program's list changes. The risk of the whole change is confined to the fixture, because every present test that starts a run passes through the reworked call. Their unchanged expectations on times and lines are therefore the check that immediate answers behave as before.

@@ -1,10 +1,13 @@
 /*
  * Checks the texts of the CPU and GPU comparison and the GpuTestRun that logs them, without
  * needing a device. The text functions are compared with fixed lines. The runs get a scripted GPU
- * call, a log that collects lines and a clock that moves by known amounts, so that even the logged
- * times are exact. The order of the lines counts, since whole stretches of the log are compared.
+ * call, which answers at once or when the test says so, a log that collects lines and a clock that
+ * moves by known amounts, so that even the logged times are exact. The order of the lines counts,
+ * since whole stretches of the log are compared.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gpu/GpuTestRun.h"
 
@@ -17,6 +20,30 @@
 // The shorter rule frames the ready lines and a single test, the longer one the benchmark.
 const std::string RULE51 = gpu_test::rule(51);
 const std::string RULE60 = gpu_test::rule(60);
+
+// The particle counts the benchmark measures after its warm-up, in order.
+const std::vector<std::size_t> MEASURED_SIZES = {100, 500, 1000, 5000, 10000};
+
+// What a single test has logged once its GPU call is out, with a page step of 1 ms. `count` is
+// written the way the log shows it.
+std::vector<LogLine> linesUpToTheCall(const std::string& count) {
+  return {{LogKind::Info, RULE51},
+          {LogKind::Warning, "🧪 Testing " + count + " particles..."},
+          {LogKind::Info, "📊 CPU (current method):"},
+          {LogKind::Info, "   ⏱️  Time: 1.00ms"},
+          {LogKind::Info, "🎮 GPU Acceleration (Vulkan compute in the host):"}};
+}
+
+// ParticleData has no operator==, so the records are compared field by field.
+void expectParticles(const std::vector<ParticleData>& actual, const std::vector<ParticleData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto& fields = PARTICLE_FIELDS<ParticleData>;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      EXPECT_EQ(actual[i].*fields[f], expected[i].*fields[f]) << "particle " << i << ", " << PARTICLE_FIELD_NAMES[f];
+    }
+  }
+}
 
 // A ratio of CPU time to GPU time, so above 1 the GPU is ahead, with the lines it must produce.
 struct Verdict {
@@ -97,9 +124,12 @@
 // (so the page step takes 1 ms and the GPU call `gpuMs`).
 struct ScriptedRun {
   double now = 0;
-  // May be below 1: if the reading before the call gives t, the call moves the clock to t - 0.75
+  // May be below 1: if the reading before the call gives t, the answer moves the clock to t - 0.75
   // and the next reading gives t + 0.25, a measured 0.25 ms.
   double gpuMs = 0.25;
+  // When set, a call is only recorded, and its answer waits for answerWaitingCall().
+  bool hold = false;
+  GpuTestRun::Completion waiting;  // empty when no call waits for its answer
   std::vector<CommandResult> answers;  // one per call, in order; then success
   std::vector<Json> calls;
   std::vector<LogLine> lines;
@@ -107,14 +137,23 @@
   // on writing to the original's members.
   GpuTestRun run{[this](const Json& args, GpuTestRun::Completion done) {
                    calls.push_back(args);
-                   now += gpuMs - 1;  // the reading after the call adds the other 1 ms
-                   const std::size_t i = calls.size() - 1;
-                   // Completes before the call returns, so a whole run is over when runTest or
-                   // runBenchmark comes back. Calls beyond the scripted answers succeed and hand
-                   // back their own particles.
-                   done(i < answers.size() ? answers[i] : CommandResult::success(args["particlesData"]));
+                   waiting = std::move(done);
+                   // Unless held, completes before the call returns, so a whole run is over when
+                   // runTest or runBenchmark comes back.
+                   if (!hold) answerWaitingCall();
                  },
                  [this](const LogLine& line) { lines.push_back(line); }, [this] { return now += 1; }, 7};
+
+  // Answers the last call. Calls beyond the scripted answers succeed and hand back their own
+  // particles.
+  void answerWaitingCall() {
+    ASSERT_TRUE(waiting != nullptr) << "no GPU call waits for an answer";
+    now += gpuMs - 1;  // the reading after the answer adds the other 1 ms
+    // Taken out first, because the benchmark makes its next call from inside the completion.
+    const GpuTestRun::Completion done = std::exchange(waiting, nullptr);
+    const std::size_t i = calls.size() - 1;
+    done(i < answers.size() ? answers[i] : CommandResult::success(calls[i]["particlesData"]));
+  }
 };
 
 TEST(GpuTestRunTest, ATestLogsBothTimesAndTheVerdict) {
@@ -130,6 +169,7 @@
   EXPECT_EQ(s.calls[0]["deltaTime"], 0.016f);
   EXPECT_EQ(s.calls[0]["gravity"], 800.0f);
   EXPECT_EQ(s.calls[0]["damping"], 0.99f);
+  expectParticles(s.run.lastAnswer(), particleDataFromJson(s.calls[0]["particlesData"]));
   // The page step takes 1 ms and the call 0.25 ms, so the verdict is 1 / 0.25 = 4.0 times, or 300%
   // more.
   EXPECT_EQ(s.lines, (std::vector<LogLine>{
@@ -149,12 +189,74 @@
 TEST(GpuTestRunTest, AFailedCallLogsTheError) {
   ScriptedRun s;
   s.answers = {CommandResult::failure("Failed to initialize GPU: Failed to find suitable GPU adapter")};
-  s.run.runTest(10);
+  bool finished = false;
+  s.run.runTest(10, [&] { finished = true; });
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(s.run.isRunning());
+  EXPECT_TRUE(s.run.lastAnswer().empty());
   // The rule, the title, the CPU heading and time, the GPU heading and then the error. After a
   // failure neither a verdict nor a closing rule follows.
   ASSERT_EQ(s.lines.size(), 6u);
+  EXPECT_EQ(std::vector<LogLine>(s.lines.begin(), s.lines.end() - 1), linesUpToTheCall("10"));
   EXPECT_EQ(s.lines.back(),
             (LogLine{LogKind::Error, "❌ Error: Failed to initialize GPU: Failed to find suitable GPU adapter"}));
+}
+
+TEST(GpuTestRunTest, ATestWaitsForItsAnswerAndCountsTheWait) {
+  ScriptedRun s;
+  s.hold = true;
+  bool finished = false;
+  s.run.runTest(1000, [&] { finished = true; });
+  EXPECT_TRUE(s.run.isRunning());
+  EXPECT_FALSE(finished);
+  std::vector<LogLine> expected = linesUpToTheCall("1,000");
+  EXPECT_EQ(s.lines, expected);
+
+  // 0.25 ms of waiting on top of the 0.25 ms of the call, so the verdict is 1 / 0.5 = 2.0 times.
+  s.now += 0.25;
+  s.answerWaitingCall();
+  EXPECT_FALSE(s.run.isRunning());
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(s.calls.size(), 1u);
+  expected.push_back({LogKind::Success, "   ⏱️  Time: 0.50ms"});
+  expected.push_back({LogKind::Info, ""});
+  for (const LogLine& line : faster("⚡", "2.0", "100")) expected.push_back(line);
+  expected.push_back({LogKind::Info, RULE51});
+  EXPECT_EQ(s.lines, expected);
+}
+
+TEST(GpuTestRunTest, AFailureThatArrivesLaterLeavesTheRunUsable) {
+  ScriptedRun s;
+  s.hold = true;
+  s.answers = {CommandResult::failure("Failed to map buffer: device lost")};
+  bool finished = false;
+  s.run.runTest(10, [&] { finished = true; });
+  EXPECT_TRUE(s.run.isRunning());
+  EXPECT_FALSE(finished);
+  s.answerWaitingCall();
+  EXPECT_FALSE(s.run.isRunning());
+  EXPECT_TRUE(finished);
+
+  s.hold = false;
+  s.run.runTest(10);
+  EXPECT_EQ(s.calls.size(), 2u);
+  // Six lines of the failed test and ten of the one that went through.
+  EXPECT_EQ(s.lines.size(), 6u + 10);
+}
+
+TEST(GpuTestRunTest, TheLastAnswerFollowsTheLastCall) {
+  ScriptedRun s;
+  EXPECT_TRUE(s.run.lastAnswer().empty());
+  // Not the particles that were sent, so a run that kept its own input would be noticed.
+  const std::vector<ParticleData> moved = {{1, 2, 3, 4, 5, 6}, {-7, 8.5f, 9, -10, 0.5f, 0}};
+  s.answers = {CommandResult::success(packRecords(moved)), CommandResult::failure("Failed to map buffer: device lost")};
+  s.run.runTest(2);
+  expectParticles(s.run.lastAnswer(), moved);
+  s.run.runTest(2);
+  EXPECT_TRUE(s.run.lastAnswer().empty());
+  s.run.runTest(3);
+  ASSERT_EQ(s.calls.size(), 3u);
+  expectParticles(s.run.lastAnswer(), particleDataFromJson(s.calls[2]["particlesData"]));
 }
 
 TEST(GpuTestRunTest, TheBenchmarkWarmsUpOnceAndGoesOnAfterAFailure) {
@@ -165,12 +267,14 @@
   bool finished = false;
   s.run.runBenchmark([&] { finished = true; });
   EXPECT_TRUE(finished);
+  EXPECT_FALSE(s.run.isRunning());
   // One warm-up and five measured sizes. The failure at 100 particles must not keep the later
   // sizes from being sent.
   ASSERT_EQ(s.calls.size(), 6u);
   EXPECT_EQ(particleDataFromJson(s.calls[0]["particlesData"]).size(), 10u);  // the warm-up
-  const std::vector<std::size_t> sizes = {100, 500, 1000, 5000, 10000};
-  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(particleDataFromJson(s.calls[i + 1]["particlesData"]).size(), sizes[i]);
+  for (std::size_t i = 0; i < MEASURED_SIZES.size(); ++i) {
+    EXPECT_EQ(particleDataFromJson(s.calls[i + 1]["particlesData"]).size(), MEASURED_SIZES[i]);
+  }
 
   // Four heading lines and then at once the failure of the 100-particle call: the warm-up leaves
   // no line in the log.
@@ -194,6 +298,36 @@
   // Five lines up to the failure, four successful sizes with five lines each and six closing
   // lines: 31.
   EXPECT_EQ(s.lines.size(), 5u + 4 * 5 + 6);
+  expectParticles(s.run.lastAnswer(), particleDataFromJson(s.calls[5]["particlesData"]));
+}
+
+TEST(GpuTestRunTest, TheBenchmarkSendsItsNextSizeAfterTheAnswer) {
+  ScriptedRun s;
+  s.hold = true;
+  s.gpuMs = 2;
+  bool finished = false;
+  s.run.runBenchmark([&] { finished = true; });
+  EXPECT_TRUE(s.run.isRunning());
+  ASSERT_EQ(s.calls.size(), 1u);  // the warm-up
+  s.answerWaitingCall();
+  for (std::size_t i = 0; i < MEASURED_SIZES.size(); ++i) {
+    SCOPED_TRACE(MEASURED_SIZES[i]);
+    ASSERT_EQ(s.calls.size(), i + 2);
+    EXPECT_EQ(particleDataFromJson(s.calls.back()["particlesData"]).size(), MEASURED_SIZES[i]);
+    EXPECT_TRUE(s.run.isRunning());
+    EXPECT_FALSE(finished);
+    // Four heading lines and five for each size that has been answered.
+    const std::size_t logged = 4 + 5 * i;
+    ASSERT_EQ(s.lines.size(), logged);
+    s.answerWaitingCall();
+    ASSERT_GE(s.lines.size(), logged + 5);
+    const std::vector<LogLine> block(s.lines.begin() + logged, s.lines.begin() + logged + 5);
+    EXPECT_EQ(block, gpu_test::benchmarkLines(static_cast<int>(MEASURED_SIZES[i]), 1, 2));
+  }
+  EXPECT_FALSE(s.run.isRunning());
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(s.calls.size(), 6u);
+  EXPECT_EQ(s.lines.size(), 4u + 5 * 5 + 6);
 }
 
 // The lower limits of x, y, vx and life are included and the upper ones are not. For vy it is the
